When a choice of sites is refused, only a mistyped site name gets any help. A mistyped --folder value is answered with a bare "no site is filed in the folder ...". A folder given as a plain word, or a site given to --folder, is refused without a hint that the other way of choosing was meant.

A folder that matches nothing should bring up a near folder of the book, parent folders included. A word that names a folder should point to --folder, even when a site name is near. A --folder value that names a site should say so. Successful choices and the usage flag stay as they are.

The refusals in chosen are uneven. For an unknown site word the present code calls nearestSite and appends "(did you mean ...?)" when something is close. For a folder that picks no site it throws "no site is filed in the folder " followed by the escaped text, and nothing more. An operator who swaps two letters in a folder name therefore gets less help than one who swaps two letters in a site name, although the two mistakes are equally common.

The second gap is the confusion between the two ways of choosing. Sites are plain words and folders go behind --folder, so it is easy to type a folder where a site belongs, or the reverse. Today a word that is a folder is only compared with site names, and a --folder value that is a site is not compared with site names at all. In both cases the book holds the answer and the message leaves it out.

Take a book whose sites alpha and beta are both filed in the folder Production. With --folder Productoin, the present lines give "no site is filed in the folder Productoin". The wanted text is the same sentence followed by " (did you mean Production?)". The given folder has ten characters, so nearestSite allows two edits, and the swapped letters count as two substitutions, which is just inside that limit.

With the plain word production on the same book, the present lines give "no site of the book is named production", since neither alpha nor beta is within two edits. The new lines give "no site of the book is named production (it is a folder: choose it with --folder)". With --folder ALPHA the result becomes "no site is filed in the folder ALPHA (alpha is a site: name it without --folder)", because SiteIndex matches the letters A to Z whatever their case.

To do this I need the folders of the book, and SiteBook offers no list of them. It has folderOf for one site and inFolder for the test whether a site's folder belongs to a given one. I put a small FolderIndex next to the other helpers. It reads each site's folder once, and then it answers which sites a folder holds, whether a word is a folder, and which folder is nearest to a word. The --folder choice itself goes through sitesIn, so a refusal reuses the folders already read instead of going to the store a second time.

Parent folders need care. The sites may all be filed one level down, and then the parent is a perfectly good value for --folder although no site carries it as its own folder. If I compared only the stored folders, a slip in the parent's name would be measured against much longer paths and would find nothing. So the candidates have to include every folder above a stored one.

The obvious way to get the parents is to split the path at its separator. I do not want that rule in this file, because inFolder already owns it, and a second copy could drift from the first. Instead I try every leading part of a stored folder and keep those that inFolder accepts for that same folder. Whatever ends up in the list is then a value that --folder really takes, so a suggestion can never lead to another refusal on the same book. This costs a few more string comparisons, but only when a --folder value is refused and names no site.

A large book probably has thousands of sites in a handful of folders, so folders() remembers the stored folders it has already taken apart and skips repeats before trying any leading part. Folders are compared whatever their case, so the list also drops a spelling that differs from an earlier one only in case. Shorter parts come before longer ones, and because nearestSite keeps the first of several equally near names, a parent wins over its subfolder in a tie.

The empty folder is the special case. For inFolder an empty folder means the sites at the top level, so an empty word would count as a folder as soon as one site is unfiled, and an empty --folder value would lie one edit away from any folder with a one-letter name. Neither hint makes sense. holds therefore refuses an empty word, and folderHint returns nothing for an empty folder, which leaves that message exactly as it is today.

The order of the hints matters where two of them apply. An exact match of the other kind comes first, and a near match of the asked kind comes second. If the book has a folder Production and a site Production1, the word Production is one edit from the site, and today's message suggests Production1. An exact folder name is much stronger evidence than a near site name, so the message now points to --folder. This is the one case where an existing suggestion is replaced rather than a missing one supplied.

I stop short of guessing across kinds, that is, of offering a near folder for an unknown word or a near site for an unknown folder. Such a hint would assume two mistakes at once, a typing slip and the wrong way of choosing. With short names it would often be wrong, and a wrong suggestion is worse than none. I also leave the limits in nearestSite alone, because the run tool calls it directly for words of its own and relies on what it accepts as near.

For site words the folders are not needed while every word is known, so that path must not pay for them. The loop now only sets the unmatched words aside. When there are none, picked is returned at once without a single folder read. Otherwise the FolderIndex is built once for all the unmatched words, and the single message still names each of them in the order given. The reads do add work to that refusal, about as much as a --folder run does anyway, which is acceptable on a path that ends the program's run.

The callers need no change. The health tool passes its folder and site words straight to chosen, and both the signature and the Refused type stay as they are. The flag stays true for unknown words and false for a folder without sites. Every name that enters a hint passes through shown, the suggested ones included, because a stored folder may hold characters that a terminal would act on. The site suggestion keeps its exact wording, now built by a helper that the folder hint shares.

Tests should pin the three new texts with the book above, together with their usage flags. They should also cover a slip in a parent folder whose sites are all filed one level down, a folder far from everything that keeps the bare message, and an empty --folder value on a book with no unfiled site. One more case should give two unknown words at once, one of them a folder and the other near a site, and check that each gets its own hint in the order given. The choices that succeed need only the checks they already have, since sitesIn applies the same inFolder test in the book's order.

@@ -1,8 +1,10 @@
 /*
  * Chooses book sites for a run without a user interface, and reads their records without ever
  * prompting where there is no terminal. chosen accepts exactly one of all, a folder or a list of
- * names. Names are matched through SiteIndex by the store's folded key, and an unmatched word gets
- * a suggestion found by edit distance. readSites first reads every record with a silent
+ * names. Names are matched through SiteIndex by the store's folded key. A refused choice says what
+ * was probably meant: a word that is a folder points to --folder, a folder that is a site points
+ * back to naming it, and any other gets the nearest name of its own kind, found by edit distance.
+ * FolderIndex holds the book's folders for that. readSites first reads every record with a silent
  * master-password asker. Only when a sealed password could not be opened does it either mask those
  * passwords for a dry run, or install a file or terminal asker, unlock once and reread the sealed
  * records. Every failure is thrown as Refused, whose usage flag marks command-line mistakes.
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
@@ -30,6 +33,12 @@
     // Every name or path given by the user passes through the report's escaping before it enters a
     // message, so a control character in it cannot act on the terminal.
     return BatchReport::printable(text);
+}
+
+// What follows a name that matched nothing when another name is near it.
+std::string suggestion(const QString& near)
+{
+    return " (did you mean " + shown(near) + "?)";
 }
 
 // The edit distance of two words, case aside.
@@ -54,6 +63,68 @@
     }
     return row.back();
 }
+
+// The book's sites with the folder each is filed in, read from the store once: for choosing by folder, and for
+// telling what a choice that matched nothing was meant to be.
+class FolderIndex {
+public:
+    FolderIndex(TSettingsStore& store, const QStringList& names)
+    {
+        sites_.reserve(std::size_t(names.size()));
+        for (const QString& name : names)
+            sites_.push_back({name, SiteBook::folderOf(store, SiteBook::keyName(name))});
+    }
+
+    // The sites filed in the folder or below it, in the book's order.
+    QStringList sitesIn(const QString& folder) const
+    {
+        QStringList found;
+        for (const Filed& site : sites_)
+            if (SiteBook::inFolder(site.folder, folder))
+                found << site.name;
+        return found;
+    }
+
+    // Whether the word is a folder that holds a site. The empty word is none: it stands for the top level.
+    bool holds(const QString& word) const
+    {
+        return !word.isEmpty() && std::any_of(sites_.begin(), sites_.end(), [&word](const Filed& site) {
+            return SiteBook::inFolder(site.folder, word);
+        });
+    }
+
+    // The folder nearest to a word that is none, when one is near enough.
+    std::optional<QString> nearest(const QString& word) const { return BookChoice::nearestSite(word, folders()); }
+
+private:
+    struct Filed {
+        QString name;
+        std::string folder;
+    };
+
+    // Every folder that holds a site, itself or in a folder below it, each once whatever its case.
+    QStringList folders() const
+    {
+        QStringList all;
+        std::unordered_set<std::string> seen;
+        for (const Filed& site : sites_) {
+            // Many sites share few folders, so each stored folder is taken apart only once.
+            if (site.folder.empty() || !seen.insert(site.folder).second)
+                continue;
+            // The folders above this one are those of its leading parts that the site book itself
+            // takes for a folder of the site, so how a path is divided stays known in one place.
+            const QString path = QString::fromStdString(site.folder);
+            for (qsizetype length = 1; length <= path.size(); ++length) {
+                const QString part = path.left(length);
+                if (SiteBook::inFolder(site.folder, part) && !all.contains(part, Qt::CaseInsensitive))
+                    all << part;
+            }
+        }
+        return all;
+    }
+
+    std::vector<Filed> sites_;
+};
 
 void unlockMaster(TSettingsStore& store, const BookChoice::Unlocking& unlocking)
 {
@@ -97,6 +168,30 @@
     }
 }
 
+// What a word that names no site was probably meant to be; empty when nothing is near. A folder of
+// exactly that name says more than a site whose name is only near, so it comes first.
+std::string wordHint(const QString& word, const QStringList& names, const FolderIndex& folders)
+{
+    if (folders.holds(word))
+        return " (it is a folder: choose it with --folder)";
+    const std::optional<QString> near = BookChoice::nearestSite(word, names);
+    return near ? suggestion(*near) : std::string();
+}
+
+// The same for a folder that holds no site: a site of that name first, then the nearest folder.
+std::string folderHint(const QString& folder, const QStringList& names, const FolderIndex& folders)
+{
+    // The empty folder is the top level, not a mistyped name.
+    if (folder.isEmpty())
+        return std::string();
+    BookChoice::SiteIndex sites;
+    sites.fill(names);
+    if (const std::optional<QString> site = sites.named(folder))
+        return " (" + shown(*site) + " is a site: name it without --folder)";
+    const std::optional<QString> near = folders.nearest(folder);
+    return near ? suggestion(*near) : std::string();
+}
+
 } // namespace
 
 void BookChoice::SiteIndex::fill(const QStringList& names)
@@ -120,6 +215,7 @@
 
 std::optional<QString> BookChoice::nearestSite(const QString& word, const QStringList& names)
 {
+    // The names may be folders as well as sites: FolderIndex looks for its nearest folder here.
     // Words of up to 4 characters allow 1 edit and longer words 2. bestDistance starts one above
     // that limit, and the strict comparison keeps the first of several equally near names. For
     // example, "gama" finds "gamma" at distance 1.
@@ -149,18 +245,18 @@
             throw Refused{false, "the site book holds no site"};
         return names;
     }
+    if (folder) {
+        const FolderIndex folders(store, names);
+        QStringList filed = folders.sitesIn(*folder);
+        if (filed.isEmpty())
+            throw Refused{false, "no site is filed in the folder " + shown(*folder) +
+                                     folderHint(*folder, names, folders)};
+        return filed;
+    }
     QStringList picked;
-    if (folder) {
-        for (const QString& name : names)
-            if (SiteBook::inFolder(SiteBook::folderOf(store, SiteBook::keyName(name)), *folder))
-                picked << name;
-        if (picked.isEmpty())
-            throw Refused{false, "no site is filed in the folder " + shown(*folder)};
-        return picked;
-    }
     SiteIndex index;
     index.fill(names);
-    QStringList unknown;
+    QStringList unmatched;
     for (const QString& word : siteWords) {
         if (const std::optional<QString> name = index.named(word)) {
             // A site named twice, in any case, is kept once, at the position of its first mention.
@@ -168,16 +264,17 @@
                 picked << *name;
             continue;
         }
-        // Every unknown word is collected before refusing, so a single message names them all,
-        // each with a suggestion when one is near.
-        const std::optional<QString> near = nearestSite(word, names);
-        unknown << QString::fromStdString(shown(word)) +
-                       (near ? QStringLiteral(" (did you mean %1?)").arg(QString::fromStdString(shown(*near)))
-                             : QString());
-    }
-    if (!unknown.isEmpty())
-        throw Refused{true, "no site of the book is named " + unknown.join(QStringLiteral(", ")).toStdString()};
-    return picked;
+        unmatched << word;
+    }
+    if (unmatched.isEmpty())
+        return picked;
+    // Every unknown word is collected before refusing, so a single message names them all, each
+    // with a hint when there is one. The folders are read only now, when a word needs them.
+    const FolderIndex folders(store, names);
+    QStringList unknown;
+    for (const QString& word : unmatched)
+        unknown << QString::fromStdString(shown(word) + wordHint(word, names, folders));
+    throw Refused{true, "no site of the book is named " + unknown.join(QStringLiteral(", ")).toStdString()};
 }
 
 std::vector<BatchSite> BookChoice::readSites(TSettingsStore& store, const QStringList& chosen,
